The Gerber export tests check little of what the dialog promises. They check that the drill and copper files can be read, but not that the folder holds exactly the four files. They do not check that an export uses the board as it is when Export is pressed, that the copper side choice reaches the file, or that the dialog recovers from a failed export with the last good pad drill and files intact. The success results of exporting and of opening a board by name are ignored too. Please cover these cases, so that a regression in them fails a test.

The export test presses Export once and then reads two files back. It opens `pcb.drl` and looks for `C0.900` and `C0.716`, then opens `pcb-copper.gbr` and looks for `Copper,L1,Top`. That proves the main path works. It says nothing about the outline and silkscreen files on disk, or about a stray file left beside them.

The dialog promises more than this. Its header says that the board, the library and the outline width are read when Export is pressed. It also says that `exportFiles()` returns whether the files were written, and that the pad drill is remembered on success. The window's `openBoard(path)` likewise returns whether the board was read, yet the present test calls it twice as a plain statement and drops the result. A version that showed the right message and returned the wrong value would still pass.

Several new cases need to read an exported file or list a folder, so I start with three small helpers in the fixture. `contentOf` reads a file below `out`, `filesIn` lists a folder's files by name, and `exportedFiles` holds the four expected names. Repeating the `QFile` and `open` pair in each test would also work, but it would bury the checks under file handling.

One detail in `contentOf` matters. It returns an empty array when the file cannot be opened, and an empty array satisfies any check that some text is absent. The helper therefore holds an `EXPECT_TRUE` on `open`, so an unreadable file still fails the test. The existing export test used `ASSERT_TRUE` there and stopped at once. With the helper it fails in the same situation but carries on to the later checks, so no check is weakened.

In that existing test I also compare the folder listing with the four names. In name order these are `pcb-copper.gbr`, `pcb-outline.gbr`, `pcb-silkscreen.gbr` and `pcb.drl`, because the hyphen sorts before the full stop. If the silkscreen file were reported but not written, the present lines would pass and the new comparison would fail.

The next case is about when the board is read. I build the dialog first and only then add a third pad of size 5. If the dialog took a copy of the board in its constructor, the result line would say `(2 holes)`. Reading the board at the press gives `(3 holes); 1 pad holes made smaller`. I use three pads rather than one because the wording for a single hole is not something I can derive from the existing checks, while the plural form is already established.

The same test then widens the second pad and exports again from the same dialog. At size 2 the pad has 1.016 mm of copper, which leaves 0.716 mm for the hole, so the default drill of 0.8 is reduced and the file holds both `C0.800` and `C0.716`. At size 5 the copper is 2.54 mm across, which leaves 2.24 mm, and the full 0.8 mm hole fits. The second drill file must then hold `C0.800` and no `C0.716`. This shows that the file is replaced rather than appended to, and the folder must still hold just the four files.

For the copper side, the present check covers index 1 alone, so code that always wrote the top side would pass it. I export with index 0 and require a copper file that does not name `Copper,L1,Top`, then switch to index 1 and require that it does. The exact text for index 0 is probably the bottom side, but I do not assert its spelling, since nothing in the existing checks establishes it.

The last export case concerns failure after success. A failure on fresh settings can only show that the default 0.8 survives, which does not tell "keep the last good drill" apart from "fall back to the default". Here I export at 0.9 first, then point the dialog at a folder that does not exist and try 1.2. `exportFiles()` must return false, the remembered drill must still be 0.9, and the drill file already written must be byte for byte the same.

I then create that folder and export again from the same dialog without touching its fields. The call must return true, all four files must appear in the new folder, its drill file must hold `C1.200`, and the remembered drill must become 1.2. The earlier file beside the board stays as it was, which also shows that the folder typed in is the one used. The first pad has 2.54 mm of copper, so a 1.2 mm hole fits without being reduced.

In these cases I mostly call `exportFiles()` directly, because a mouse click cannot hand back the returned value. The case about when the board is read still presses the button for its first export, since the moment of the press is what it tests. I considered extending the existing missing-folder test instead of writing a separate one, but its name says that nothing is remembered, and a later successful export would contradict that.

For the main window the change is small. Opening `start.trx` must return true and opening `missing.trx` must return false, next to the message check that is already there. After the failed open I also check that the board still has its one pad, because a matching file name alone does not prove that the board's contents survived. The introductory comment speaks of a two-pad board and a narrower set of checks, so I bring it into line with the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Exports a two-pad board to Gerber and drill files in a temporary folder and checks the files,
- * the result text and the remembered pad drill; a last test opens boards by name in the main
+ * Exports a small board to Gerber and drill files in a temporary folder and checks the files,
+ * the result text, the returned success and the remembered pad drill, also when one dialog
+ * exports several times; a last test opens boards by name in the main
  * window. The fixture moves the settings to a fresh folder before a dialog is built, so each
  * export test starts from the default drill of 0.8 mm.
  */
@@ -43,6 +44,21 @@
         board.tracks[1] = TrackRec{20, 20, 60, 20, 2};
     }
 
+    // The content of the file `name` below `out`. A file that cannot be read fails the test here,
+    // since the empty result would satisfy a check that some text is absent.
+    QByteArray contentOf(const QString& name) const {
+        QFile file(out.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    // What one export of pcb.trx writes, in the order of filesIn().
+    static QStringList exportedFiles() {
+        return {"pcb-copper.gbr", "pcb-outline.gbr", "pcb-silkscreen.gbr", "pcb.drl"};
+    }
+
     QTemporaryDir settingsDir;
     QTemporaryDir out;
     BoardModel board;
@@ -67,18 +83,47 @@
             << dialog.resultLabel->text().toStdString();
         EXPECT_TRUE(dialog.resultLabel->text().contains("(2 holes); 1 pad holes made smaller"));
     }
-    QFile drill(out.filePath("pcb.drl"));
-    ASSERT_TRUE(drill.open(QIODevice::ReadOnly));
-    const QByteArray drl = drill.readAll();
+    EXPECT_EQ(filesIn(out.path()), exportedFiles());
+    const QByteArray drl = contentOf("pcb.drl");
     // The first pad gets the full 0.900 mm hole; the second gets 1.016 - 0.3 = 0.716 mm.
     EXPECT_TRUE(drl.contains("C0.900\n") && drl.contains("C0.716\n")) << drl.toStdString();
-    QFile copper(out.filePath("pcb-copper.gbr"));
-    ASSERT_TRUE(copper.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copper.readAll().contains("Copper,L1,Top"));
+    EXPECT_TRUE(contentOf("pcb-copper.gbr").contains("Copper,L1,Top"));
 
     GerberExportDialog again(board, library, 2, out.filePath("pcb.trx"));
     EXPECT_DOUBLE_EQ(again.padDrillSpin->value(), 0.9);
     EXPECT_DOUBLE_EQ(ProgramSettings::padDrillMm(), 0.9);
+}
+
+TEST_F(GerberExportDialogTest, EachExportReadsTheBoardAnewAndReplacesTheFiles) {
+    GerberExportDialog dialog(board, library, 2, out.filePath("pcb.trx"));
+    // Added after the dialog was built: the board counts as it is when Export is pressed.
+    board.padCount = 3;
+    board.pads[3] = PadRec{100, 60, 5};
+    dialog.show();
+    QTest::mouseClick(dialog.exportButton, Qt::LeftButton);
+    EXPECT_TRUE(dialog.resultLabel->text().contains("(3 holes); 1 pad holes made smaller"))
+        << dialog.resultLabel->text().toStdString();
+    const QByteArray first = contentOf("pcb.drl");
+    EXPECT_TRUE(first.contains("C0.800\n") && first.contains("C0.716\n")) << first.toStdString();
+
+    // With 2.54 mm of copper the second pad has room for the full hole too.
+    board.pads[2].size = 5;
+    EXPECT_TRUE(dialog.exportFiles());
+    const QByteArray second = contentOf("pcb.drl");
+    EXPECT_TRUE(second.contains("C0.800\n") && !second.contains("C0.716")) << second.toStdString();
+    EXPECT_EQ(filesIn(out.path()), exportedFiles());
+}
+
+TEST_F(GerberExportDialogTest, TheCopperFileFollowsTheSideChosen) {
+    GerberExportDialog dialog(board, library, 2, out.filePath("pcb.trx"));
+    dialog.show();
+    dialog.copperSideBox->setCurrentIndex(0);
+    EXPECT_TRUE(dialog.exportFiles());
+    const QByteArray copper = contentOf("pcb-copper.gbr");
+    EXPECT_TRUE(copper.contains("Copper,") && !copper.contains("Copper,L1,Top"));
+    dialog.copperSideBox->setCurrentIndex(1);
+    EXPECT_TRUE(dialog.exportFiles());
+    EXPECT_TRUE(contentOf("pcb-copper.gbr").contains("Copper,L1,Top"));
 }
 
 TEST_F(GerberExportDialogTest, AMissingFolderIsReportedAndNothingIsRemembered) {
@@ -95,6 +140,29 @@
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(GerberExportDialogTest, AFailedExportKeepsTheLastGoodOneAndCanBeRepeated) {
+    GerberExportDialog dialog(board, library, 2, out.filePath("pcb.trx"));
+    dialog.show();
+    // Not the default, so a fall back to 0.8 after the failure would show.
+    dialog.padDrillSpin->setValue(0.9);
+    EXPECT_TRUE(dialog.exportFiles());
+    const QByteArray good = contentOf("pcb.drl");
+
+    dialog.folderEdit->setText(out.filePath("missing"));
+    dialog.padDrillSpin->setValue(1.2);
+    EXPECT_FALSE(dialog.exportFiles());
+    EXPECT_DOUBLE_EQ(ProgramSettings::padDrillMm(), 0.9);
+    EXPECT_EQ(contentOf("pcb.drl"), good);
+
+    // The same dialog succeeds once the folder exists, and writes there alone.
+    ASSERT_TRUE(QDir(out.path()).mkdir("missing"));
+    EXPECT_TRUE(dialog.exportFiles());
+    EXPECT_EQ(filesIn(out.filePath("missing")), exportedFiles());
+    EXPECT_TRUE(contentOf("missing/pcb.drl").contains("C1.200\n"));
+    EXPECT_EQ(contentOf("pcb.drl"), good);
+    EXPECT_DOUBLE_EQ(ProgramSettings::padDrillMm(), 1.2);
+}
+
 TEST(MainWindowOpenBoard, OpensTheNamedBoardOrReportsAsOpenDoes) {
     testing::ScopedWorkingDirectory dir;
     testing::writeStartupFiles(dir.path());
@@ -105,14 +173,15 @@
     SaveBoardFile(saved, dir.file("start.trx"));
     MainWindow form(&dialogs);
     form.start();
-    form.openBoard(dir.file("start.trx"));
+    EXPECT_TRUE(form.openBoard(dir.file("start.trx")));
     EXPECT_EQ(form.state().document.board.padCount, 1);
     EXPECT_EQ(form.state().document.fileName, dir.file("start.trx"));
     // Empty here, so the list compared after the second open holds that open's message alone.
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    form.openBoard(dir.file("missing.trx"));
+    EXPECT_FALSE(form.openBoard(dir.file("missing.trx")));
     EXPECT_EQ(dialogs.messages, QStringList{"File not found."});
     // A failed open leaves the board opened before it in place.
+    EXPECT_EQ(form.state().document.board.padCount, 1);
     EXPECT_EQ(form.state().document.fileName, dir.file("start.trx"));
 }
 
